A capture started with `-t wav` is announced as "WAVE", yet `-t wave` is refused, because the WAVE type answers to no name but "wav". Please let `-t wave` select the same type, with `-t wav` working as before.

The names are kept by hand in a table whose row positions carry meaning, so the build should also refuse a table in which two `-t` names clash, a name lands on the wrong file type, a selectable type rejects the leading word of its own display name, or a type without a name has capture hooks.

The WAVE row of `fmt_rec_table` has the display name "WAVE" and the names `{"wav", nullptr}`. The display name goes into the "Playing" and "Recording" lines, and the names are what `-t` accepts. The program therefore calls the type "WAVE" on the screen, but does not recognise that word when the user gives it back. The second slot of the row is empty, so there is already room for the missing name.

The main step is to fill that slot with "wave". I keep "wav" in front, because it is the established name, and other code may take the first name as the principal one. I do not want to solve this in the option parser with a special case for "wave". The `names` array exists to say which words choose a type, and a synonym handled elsewhere would split that knowledge between two places.

The parser is separate code, and it probably walks both slots of each row and skips null entries, since the field is documented as the names `-t` accepts. That still has to be checked, together with any help text that lists the type names. If the parser works that way, `-t wave` yields the index of the WAVE row, exactly as `-t wav` does, and everything after the choice of type is the same.

Adding a synonym also makes me look at what protects the names. The assertions around the table deal with the order of recognition and with the presence of rows. The one that follows `recognition_order` only establishes that each row probes something, no less than the row before it and no more than `header_area`, and another that raw data comes last. None of the assertions near these lines compares names, so a word typed into two rows would compile, and a lookup from the top would always choose the earlier row.

I therefore want a small compile-time lookup, `row_of`, which returns the index of the first row that bears a name, or `FORMAT_NONE` when there is none. `names_unique` then asks, for each name in the table, whether the lookup leads back to the row the name came from. It also compares the two slots of one row with each other, because a repetition inside a row would lead back to the same row and pass the first test.

The comparison ignores the case of ASCII letters. I do this with a short `lower` helper instead of `std::tolower`, which is not `constexpr` and depends on the locale. Two names that differ only in case would confuse a user however the parser compares them, so the check treats them as a clash. It has no influence on how the parser itself matches what was typed.

The mismatch that starts all this can be stated as a rule: the first word of the display name must be a name of the same row. "WAVE" gives "WAVE", and "raw data" gives "raw". `shown_names_accepted` takes the text up to the first space and looks it up. With the present names, the lookup of "WAVE" finds neither "wav" nor anything else and returns `FORMAT_NONE`, which is -1, so the rule fails. With "wave" in the second slot it returns 2, the value of `FORMAT_WAVE`, and the rule holds.

Row positions matter as well, because the table is indexed by `FileType` and the initialiser does not write the indices down. If the WAVE and AU rows changed places, every row would still be present and every name still unique, but "wav" would lead to row 3 instead of row 2. An assertion that ties each known name to its enumerator catches this. It repeats the names on purpose, since a check derived from the table alone could not notice that the table is in the wrong order. It also pins "wave" itself, so the synonym cannot be dropped by accident.

The "decoded audio" row has an empty `names` and needs separate treatment. It serves playback only and must not be selectable with `-t`, so the display-name rule skips rows whose first slot is null. In return, `nameless_rows_only_play` requires such a row to have a null second slot and no capture hook, since a hook there could never be reached through a name. Raw data is the opposite case: it has a name and needs no hooks, so I do not demand hooks from named rows.

Everything new apart from the name itself is evaluated by the compiler. The helpers sit in the unnamed namespace and are called only from `static_assert`, so they add no work at run time. The only header they need beyond those already included is `<string_view>`, and `std::equal` and `std::all_of` are usable in constant expressions in the C++20 that this code already relies on through `std::source_location` and `std::span`.

I considered replacing the positional initialiser with one that assigns each row by its `FileType`. That would make a wrong order harder to write, but it would rewrite the whole table for the sake of one synonym, and it would still say nothing about clashing names. Assertions fit better, because the neighbouring code already guards the table in this way and each failure can carry a message that says which rule is broken.

A test at the command line should record a short capture with `-t wave` and another with `-t wav`, and expect both to be announced as "WAVE" and to begin with the same container header. An unknown word such as `-t wavex` should still be refused, since the lookup compares whole names and not prefixes. The table rules need no run-time test. Giving the VOC row "wave" as well makes the lookup return 1 while the WAVE row is 2, so `names_unique` is false and compilation stops, which is worth trying once by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "formats.h"
 #include "report.h"
@@ -67,6 +68,10 @@
 
 } // namespace
 
+// The names of a row are what -t accepts: the usual file extension, and the
+// first word of the display name where that is another word, so that the type
+// a "Recording" line shows can be asked for as it stands there. The checks
+// below the table hold the rows to this.
 constexpr fmt_capture fmt_rec_table[fmt_rec_rows] = {
     {
         .what = N_("raw data"),
@@ -100,7 +105,7 @@
     },
     {
         .what = N_("WAVE"),
-        .names = {"wav", nullptr},
+        .names = {"wav", "wave"},
         .probe = header_area,
         .read = read_riff,
         .play = nullptr,
@@ -132,6 +137,7 @@
     },
     {
         .what = N_("decoded audio"),
+        // Never chosen with -t: no names, and so no capture hooks either.
         .names = {},
         .probe = header_area,
         .read = read_decoded,
@@ -166,6 +172,30 @@
 
 namespace {
 
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names that differ in case alone count as the same.
+constexpr bool same_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first row that bears the name, FORMAT_NONE when there is none.
+constexpr int row_of(std::string_view name)
+{
+    for (int row = 0; row < fmt_rec_rows; ++row) {
+        for (const char *const own : fmt_rec_table[row].names) {
+            if (own != nullptr && same_name(own, name))
+                return row;
+        }
+    }
+    return FORMAT_NONE;
+}
+
 // What playback's walk over the rows relies on: each reader is given at
 // least the header area of the one before (the bytes read so far are never
 // read again), and raw data, which takes every input, comes last. A row
@@ -192,6 +222,54 @@
 static_assert(recognition_order[std::size(recognition_order) - 1] == FORMAT_RAW,
               "raw data, which takes every input, must be tried last");
 
+// A name borne twice would always pick the earlier row.
+constexpr bool names_unique()
+{
+    for (int row = 0; row < fmt_rec_rows; ++row) {
+        const auto &names = fmt_rec_table[row].names;
+        if (names[0] != nullptr && names[1] != nullptr && same_name(names[0], names[1]))
+            return false;
+        for (const char *const name : names) {
+            if (name != nullptr && row_of(name) != row)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(names_unique(), "fmt_rec_table: each -t name stands in one place only");
+// The first word of the display name picks the row it is shown for.
+constexpr bool shown_names_accepted()
+{
+    for (int row = 0; row < fmt_rec_rows; ++row) {
+        if (fmt_rec_table[row].names[0] == nullptr)
+            continue;
+        const std::string_view shown = fmt_rec_table[row].what;
+        if (row_of(shown.substr(0, shown.find(' '))) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(shown_names_accepted(), "fmt_rec_table: -t accepts the type as it is displayed");
+// Capture hooks of a row that -t cannot name would never run.
+constexpr bool nameless_rows_only_play()
+{
+    return std::all_of(std::begin(fmt_rec_table), std::end(fmt_rec_table),
+                       [](const fmt_capture &row) {
+                           return row.names[0] != nullptr ||
+                                  (row.names[1] == nullptr && row.start == nullptr &&
+                                   row.end == nullptr && row.patch == nullptr &&
+                                   row.check == nullptr && row.layout == nullptr &&
+                                   row.write == nullptr && row.finish == nullptr);
+                       });
+}
+static_assert(nameless_rows_only_play(), "fmt_rec_table: a type without a name is never captured");
+// The rows are indexed by FileType, which the initialiser does not spell out.
+static_assert(row_of("raw") == FORMAT_RAW && row_of("voc") == FORMAT_VOC &&
+                  row_of("wav") == FORMAT_WAVE && row_of("wave") == FORMAT_WAVE &&
+                  row_of("au") == FORMAT_AU && row_of("sparc") == FORMAT_AU &&
+                  row_of("flac") == FORMAT_FLAC,
+              "fmt_rec_table: the rows stand in the order of FileType");
+
 } // namespace
 
 } // namespace tunkit
